The Linux console has two palette sequences that carry no terminator: `ESC ] R` resets the palette, and `ESC ] P` followed by seven hex digits sets one colour. The parser takes both for ordinary OSC strings, so the text after them disappears up to the next BEL or ESC. Output prepared for that console therefore loses visible text. Both sequences should be swallowed, and parsing should resume right after their last byte, also when input arrives in pieces. A terminator sent anyway then counts as ordinary input. Other strings should keep ending as they do now.

In the `Escape` state, a `]` moves the parser to `State::String`, and so do `P`, `X`, `^` and `_`. From there only two bytes matter: `kBel` returns to `Ground`, and `kEsc` moves on to `StringEscape`. Everything else in the body is swallowed without a look at it. That is right for strings that follow the standard, because they always carry a terminator.

The two Linux console palette sequences do not follow it. Their length is fixed by their form: `ESC ] R` is complete at the `R`, and `ESC ] P` is complete after one digit for the colour number and six for its components. The cause of the lost text is that the string state knows neither which introducer opened the string nor what its body has contained so far, so it cannot see that such a sequence is over.

Take the input `ESC ] P 1FF0000` followed by `Hello`. Today the `P`, the seven digits and all of `Hello` are swallowed, and the parser still sits in `State::String` waiting for BEL or ESC. With the new check, the `P` sets a count of 1 and the digits raise it to 8, which equals `kLinuxSetPaletteLength`. The last `0` therefore returns the parser to `Ground`, and `Hello` is handled as text. For `ESC ] R` followed by `A`, the string ends at the `R`, so the `A` is no longer lost.

The parser has to remember something between bytes, because callers also feed it one byte at a time; a lookahead inside a single `feed` call would miss a sequence that is split across calls. The state has to live in the object, and `seq_` already does. A string has no parameters and no final byte of its own, so I can keep the introducer in `seq_.final` and the length of the matched part in `seq_.paramCount`. A dedicated member would read more plainly, but it would change the class declaration for a few bytes of scratch data. A comment on the helper has to explain this second use of the fields.

This borrowing is safe only if every string starts from zeroed fields. The branch that handles ESC outside a string calls `clearSequence()` before it enters `Escape`, so the count is 0 when the introducer arrives. It also means that nothing left over from a string can reach a later control sequence that starts there. I want a short comment at that call, since the string check now depends on it.

The check must not cut ordinary strings short. It applies only when the introducer is `]`, so a DCS, which opens with `ESC P`, is unaffected by the letter in its introducer. For a title such as `ESC ] 0;name BEL`, the first body byte is `0`, which is neither `R` nor `P`. The helper then sets `seq.final` to 0 and returns false for the rest of the body, and BEL ends the string as before. The BEL and ESC tests also stay ahead of the new one, so a palette sequence cut off by either of them ends as it does today.

A `P` followed by fewer than seven hex digits needs a decision. In `ESC ] P12 xyz`, the space is not a hex digit, and I treat the whole as an ordinary OSC that waits for its terminator. Returning to `Ground` there would print the remains of a string that is swallowed now. One visible difference remains: if a sender does add BEL after a complete palette sequence, that BEL arrives outside the string and probably reaches `execute` as a normal control. An added `ESC \` should be harmless, since it is probably dropped as an escape without a use.

Tests should pin down both sequences followed by text, with upper-case and lower-case digits, fed whole and byte by byte. They should also cover a `P` with too few digits that is ended by BEL, a DCS whose body starts with `R`, and a normal title string. A control sequence directly after a palette sequence is worth a case too, to show that its parameters start clean.

@@ -9,6 +9,12 @@
 constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kBel = 0x07;
 
+// The Linux console has two OSC sequences that end without a terminator:
+// ESC ] R resets the palette, ESC ] P and seven hex digits set one colour.
+constexpr std::uint8_t kLinuxResetPalette = 'R';
+constexpr std::uint8_t kLinuxSetPalette = 'P';
+constexpr int kLinuxSetPaletteLength = 8;  // the 'P' and its digits
+
 bool isIntermediate(std::uint8_t b) {
   return b >= 0x20 && b <= 0x2F;
 }
@@ -17,6 +23,30 @@
 }
 bool isControl(std::uint8_t b) {
   return b < 0x20;
+}
+bool isHexDigit(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// Takes the next body byte of a string and tells whether it completes one of
+// the Linux palette sequences. A string has no parameters or final byte of its
+// own, so `seq` keeps the progress between bytes: `final` holds the introducer
+// while the string may still be a palette sequence, `paramCount` the number of
+// body bytes matched so far.
+bool endsLinuxPalette(CsiSequence& seq, std::uint8_t b) {
+  if (seq.final != ']') return false;
+  if (seq.paramCount == 0) {
+    if (b == kLinuxResetPalette) return true;
+    if (b == kLinuxSetPalette) {
+      seq.paramCount = 1;
+      return false;
+    }
+  } else if (isHexDigit(b)) {
+    ++seq.paramCount;
+    return seq.paramCount == kLinuxSetPaletteLength;
+  }
+  seq.final = 0;  // an ordinary OSC: only its terminator ends it
+  return false;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     return;
   }
   if (!inString && b == kEsc) {
+    // A string needs the clean start as well, see endsLinuxPalette().
     clearSequence();
     state_ = State::Escape;
     return;
@@ -91,6 +122,7 @@
         state_ = State::CsiEntry;
       } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
         state_ = State::String;  // OSC, DCS, SOS, PM, APC
+        seq_.final = static_cast<char>(b);  // for endsLinuxPalette()
       } else if (isIntermediate(b)) {
         state_ = State::EscapeIntermediate;
       } else {
@@ -117,6 +149,8 @@
         state_ = State::Ground;
       } else if (b == kEsc) {
         state_ = State::StringEscape;
+      } else if (endsLinuxPalette(seq_, b)) {
+        state_ = State::Ground;  // complete without a terminator
       }
       return;
 
